When a remote character is far enough from its target to be jumped there, the jump is treated as very fast walking. The character then holds a walking pose where it landed for over half a second, even if it is reported idle, and a dragged one is thrown into a full lean. A jump should only change the position, and ordinary walking should look as it does now.

The horizontal part of the remote playback has two ways to reach `targetX`. A gap wider than 0.6 of the floor's width is jumped by setting `x` directly, and any smaller gap is closed at no more than 8 % of the width per second. Both ways then share the same speed calculation: `u` is `(x - oldX) / dt`, and `vx` eases towards `u`. The calculation cannot tell a jump from a walk, so a jump counts as a walk of several hundred pixels in one frame. `vx` decides whether the character steps, which way it faces and how far it leans in a drag, so all three go wrong.

Take a floor 1000 px wide, a `dt` of 1/60 s and an idle character at rest at 100 whose target is 800. Today `u` is 42000 px/s and `vx` becomes about 6450. `walkPhase` advances by 700 / 8.8, about 80 steps. From the next frame on `x` stands still, but `vx` only decays by `exp(-10 * dt)` per frame, so it takes about 0.69 s to fall below the 6.4 threshold. During that time `moving` keeps being set while `walkPhase` no longer changes, which freezes the character in mid-step. `dir` also follows the sign of `vx` and so overrides `remoteDir`. In a drag, the lean stays at its limit of 0.7 for about a third of a second.

I want to measure the distance the character actually travels, and to count a jump as zero distance. The capped branch records its change of `x` in a local value that starts at 0, and both `u` and the `walkPhase` increment use that value. For the example above, `u` is 0, `vx` stays 0, the stepping branch is not entered and `dir` keeps the reported facing. With a gap of 100 instead, the step is 1.33 px, `u` is 80, `vx` reaches about 12.3 and `walkPhase` grows by about 0.15, exactly as today.

Setting `vx` to 0 on a jump would be shorter, but it would interrupt a character that is already walking. On a floor 360 px wide, the first frame after such a reset only brings `vx` to about 4.4, which is under the threshold, so the walk would visibly drop out. Letting `vx` ease towards 0 for that single frame keeps a walker in its stride. If the walker stops right after the jump, its speed fades the way it does after any other stop. Raising the 6.4 threshold or capping `vx` would only shorten the false walk and could affect real ones.

A test should place a remote character at rest, give it an idle target more than 0.6 of the width away and step one frame. It should find `x` on the target, `vx` at 0, `walkPhase` unchanged and `moving` false. The last check relies on `moving` being cleared at the start of each step, which is probably done by the caller. A second case should jump a dragged character from rest and expect no lean. A third should cover a gap below the limit and pin today's step and phase.

@@ -360,8 +360,11 @@
   const double targetX = urgent ? remoteX : fx * s.width;
   const double targetY = urgent ? remoteY : fy * s.height;
 
-  const double oldX = x;
   const double d = targetX - x;
+  // The way travelled in this frame, from which the speed and the steps are taken. A jump counts as
+  // none: measured as a walk it would give thousands of px/s, and the character would go on stepping
+  // or leaning long after it had arrived.
+  double travel = 0;
   // A gap this wide is jumped; at the limited speed below it would take over seven seconds to
   // cross.
   if (std::abs(d) > 0.6 * s.width) {
@@ -370,10 +373,13 @@
     // 8 % of the width per second is a little more than the 7.33 % of a local walk, so playback
     // can keep up with a walker.
     const double step = std::min(std::abs(d), 0.08 * s.width * dt);
+    const double oldX = x;
     x += d >= 0 ? step : -step;
     if (std::abs(targetX - x) < 0.2) x = targetX;
-  }
-  const double u = dt > 0 ? (x - oldX) / dt : 0;
+    travel = x - oldX;
+  }
+  // On a jump vx only eases towards 0 for this frame, so a walker keeps its stride across it.
+  const double u = dt > 0 ? travel / dt : 0;
   vx = u + (vx - u) * std::exp(-10 * dt);
 
   const double oldY = y;
@@ -394,12 +400,12 @@
     return {smath::clampD(-vx * 0.0022 / 0.8, -0.7, 0.7), -0.07};
   }
   if (remoteDir != 0) dir = remoteDir;
-  // Judged by the motion shown rather than the reported state, so a character still catching up
-  // after an idle report keeps stepping.
+  // Judged by the way travelled rather than the reported state, so a character still catching up
+  // after an idle report keeps stepping, while one that jumped from rest stands still.
   if (std::abs(vx) > 6.4 && y < 1 && state != CharState::sit && state != CharState::fall) {
     moving = true;
     dir = vx >= 0 ? 1 : -1;
-    walkPhase += std::abs(x - oldX) / 8.8;
+    walkPhase += std::abs(travel) / 8.8;
     return {0.04 * dir, std::nullopt};
   }
   return {0, std::nullopt};
